The display test for arrangement presets that another instance saves stores "Saved beside" and "Saved later" without touching a row, so both hold the same plain arrangement. A preset listed under the right name but tied to the wrong arrangement would go unnoticed. Make the two presets differ in their mute and solo flags, and check that loading each one in the open window gives the rows the other instance saved. Check the same for the preset "Not saved yet", which a full disk kept out of the file until its instance closed. A user loads a preset for its flags, so its name alone proves too little.

The second window test runs two instances against one settings file. The instance beside the window builds its manager on a stereo layout and stores "Saved beside" straight away, with no row edit between the constructor and the save. "Saved later" is stored just before the popup opens, again with no row edit. Both presets therefore hold the untouched stereo arrangement, and nothing distinguishes them except their names.

That leaves a gap in what the test can prove. After the screenshot it hides the popup and closes the window, so no preset is loaded at that point. If refilling the box paired a name with the wrong entry of the preset list, or if a preset came through the file without its flags, the test would still pass. Even a load added at the end would prove nothing today, because both presets and the window's own rows look the same.

So the presets need marks first. I mute row 0 before "Saved beside". Before "Saved later" I take that mute back and solo row 1. Two different flags on two different rows mean that a swapped pair, a lost flag and a leftover flag each give a different result. The edits go through setRowMute and setRowSolo, which are the manager's own row edits and turn the shown rows into that instance's override. They stay in the instance beside the window and do not touch the window under test.

For the comparison I want one short text for the whole arrangement rather than a check per flag and row. flagsOf walks getRows() and writes "M" for mute, "S" for solo and "-" for a row with neither, joined by spaces. A failed comparison then shows at once which row is wrong, and the flags that should be absent are checked together with those that should be present. It covers only mute and solo, because those are the flags these tests use as marks.

In concrete values, "Saved beside" holds "- -" under the present lines, and so does "Saved later". With the marks, "Saved beside" reads "M -" and "Saved later" reads "- S". The window's rows read "- -" until something is loaded, because its engine has a stereo layout and, in a fresh test home, should have neither an override nor a stored default.

The order of the checks matters. After hidePopup I first expect "- -", which pins down that opening the list leaves the window's rows alone. Then I call loadArrangementClicked without choosing anything again. The box should still hold "Saved beside" from before the list was refilled, so this load tests whether the kept choice still leads to its own arrangement. Selecting the item again at that point would hide exactly that fault. The manager documents a loaded preset as the instance's override, so "Clear Override" has to be enabled afterwards.

"Saved later" does need a selection, and the failed-save test needs the same step. loadPreset finds the name through itemsOf, asserts that it is there, selects it without a notification and loads it. The assertion matters because indexOf gives -1 for a missing text, and loading with no valid selection would only lead to a confusing mismatch later. It prints the items of the box, so a missing preset explains itself.

I could compare the stored preset data through the engine instead, but that would tie the test to the stored property names and would bypass the box, where the name and the arrangement meet. Clicking the button through the message loop would add timing without checking more of the content. Calling the public action directly matches how these tests already drive the manager.

The failed-save test already mutes row 0 to mark its default, and "Not saved yet" is stored while that mute is set, so the preset carries the mute too. The comment there speaks of the default only, so I widen it. At the end there is a trap: the new instance has a stereo layout, and its stored default is muted on row 0 as well, so its rows probably read "M -" as soon as it opens. Loading the preset and finding "M -" would then prove nothing. I therefore unmute row 0 and solo row 1 first, expect "- S", and only then load "Not saved yet" and expect "M -". This shows that the load replaces both flags.

What the tests should pin down is that each name leads to its own arrangement, that an earlier choice survives the refilled list with its content, and that a preset saved late keeps its flags. The existing checks stay as they are. One assumption rests on the manager's documented behaviour: a load takes effect within the call, because only the two save actions are described as asking first. No extra message dispatch should be needed between a load and its check.

@@ -101,8 +101,36 @@
     return items;
 }
 
+// The mute and solo flags of the manager's rows in channel order, "M" and "S", with "-" for a row
+// that has neither: "M -" is a stereo arrangement with channel 1 muted.
+juce::String flagsOf(const Manager& manager)
+{
+    juce::StringArray flags;
+    for (const auto& row : manager.getRows())
+    {
+        juce::String flag;
+        if (row.mute)
+            flag << "M";
+        if (row.solo)
+            flag << "S";
+        flags.add(flag.isEmpty() ? juce::String("-") : flag);
+    }
+    return flags.joinIntoString(" ");
+}
+
+// Chooses the preset in the manager's box and loads it, as a user does with "Load".
+void loadPreset(Manager& manager, const juce::String& name)
+{
+    auto& box = manager.getArrangementBox();
+    const int index = itemsOf(box).indexOf(name);
+    ASSERT_GE(index, 0) << name << " is missing in: " << itemsOf(box).joinIntoString(", ");
+    box.setSelectedItemIndex(index, juce::dontSendNotification);
+    manager.loadArrangementClicked();
+}
+
 // Another instance saves arrangement presets while this one runs: the manager shows them when it
-// opens, and its box shows a later one when its list opens, keeping the preset chosen.
+// opens, and its box shows a later one when its list opens, keeping the preset chosen. Each name
+// loads the arrangement that the other instance saved under it.
 TEST(ChannelArrangementWindow, ItsListShowsWhatAnotherInstanceSaved)
 {
     // Declared first, so that the home outlives both processors that use its settings file.
@@ -114,6 +142,8 @@
     LoudnessAudioProcessor beside(QEL_PRODUCT_IDENTIFIER);
     beside.getEngine().setHostChannelLayout(juce::AudioChannelSet::stereo());
     Manager besideManager(&beside.getEngine(), &laf);
+    // Each preset gets flags of its own, so that a load shows which arrangement a name stands for.
+    besideManager.setRowMute(0, true);
     // Saved before the window is created, so this preset has to be in the box without its list
     // being opened.
     besideManager.storeArrangementPreset("Saved beside");
@@ -128,6 +158,8 @@
 
     // The window is open and its box already filled; this preset can show up only if the box reads
     // the list again.
+    besideManager.setRowMute(0, false);
+    besideManager.setRowSolo(1, true);
     besideManager.storeArrangementPreset("Saved later");
     box.showPopup();
     // JUCE shows a combo box's menu asynchronously, so the message loop has to run before the
@@ -141,6 +173,15 @@
     // The popup belongs to the box, so it is closed before the window that owns the box is
     // destroyed.
     box.hidePopup();
+
+    EXPECT_EQ(flagsOf(*manager), "- -") << "opening the list loads nothing";
+    // Loaded without choosing it again: the choice made before the list was refilled has to lead
+    // to its own arrangement still.
+    manager->loadArrangementClicked();
+    EXPECT_EQ(flagsOf(*manager), "M -") << "the arrangement of \"Saved beside\"";
+    EXPECT_TRUE(manager->getActionButton(Manager::clearOverrideText)->isEnabled()) << "it is the override";
+    loadPreset(*manager, "Saved later");
+    EXPECT_EQ(flagsOf(*manager), "- S") << "the arrangement of \"Saved later\"";
     slot->closeButtonPressed();
 }
 
@@ -186,7 +227,8 @@
     // This save creates the file, whose size then serves as the limit for the failing saves.
     stereo->manager->storeArrangementPreset("Saved here");
     ASSERT_TRUE(home.settingsFile().existsAsFile());
-    // The mute marks this instance's default, so that it can be recognised after the last reload.
+    // The mute marks this instance's unsaved preset and its default, so that both can be
+    // recognised after the last reload.
     stereo->manager->setRowMute(0, true);
     {
         // With the limit at the file's present size, a save that needs even one more byte fails.
@@ -254,5 +296,13 @@
     const auto forSix = next.processor.getEngine().getDefaultArrangement(6);
     ASSERT_TRUE(forSix.has_value()) << "the default saved elsewhere";
     EXPECT_TRUE(forSix->front().solo);
+
+    // The default for two channels has the preset's mute as well, so the rows are changed first:
+    // only the load can bring the mute back and take the solo away.
+    next.manager->setRowMute(0, false);
+    next.manager->setRowSolo(1, true);
+    EXPECT_EQ(flagsOf(*next.manager), "- S");
+    loadPreset(*next.manager, "Not saved yet");
+    EXPECT_EQ(flagsOf(*next.manager), "M -") << "the preset kept out of the file";
 }
 } // namespace
